When a row of QVNLdap leaves AuthMechanism, CN, SearchScope, SSLStartMode, SSLCertStore or SSLCertStoreType empty, the connection ends up with an empty string for that setting, although LdapSettings declares a sensible default for it. Empty number columns already fall back properly. An incompletely filled row should give a usable connection, so these six text columns should fall back to the declared defaults when they are empty or hold only blanks. Any other text must arrive unchanged. The number columns should take their fallbacks from the same declared defaults, with the same resulting values as today.

LdapSettings declares initial values for its members, and fromRecord starts from a default-constructed object, so at the first line every default is already in place. The assignments then replace them. For a number that is harmless, because number() receives a fallback for the empty case. For text it is not: text() returns whatever the column converts to, and a NULL or empty column converts to an empty string. That empty string is assigned over the default, which therefore never survives a call to fromRecord.

Six members are affected, namely those whose declared default is a non-empty string: authMechanism with "IamSimple", filter with the two-part search on sn and telephoneNumber, searchScope with "ssWholeSubtree", sslStartMode with "None", sslCertStore with "MY" and sslCertStoreType with "User". The other text members, such as baseDn, configSettings or sslCertSubject, start out empty, so an empty column already gives them the right value. They should keep going through text().

Take a row where AuthMechanism is NULL, CN is empty, SearchScope holds a single blank and Port is empty. Today authMechanism becomes "", filter becomes "", searchScope becomes " " and port becomes 389. With the fallback, authMechanism is "IamSimple", filter is "(|(sn=:SearchString*)(telephoneNumber=*:SearchString*))", searchScope is "ssWholeSubtree" and port is still 389. A row that holds "(mail=:SearchString*)" in CN gives exactly that filter both before and after.

I want a small helper, textOr, next to text(), with the same shape as number(): the record, the column and a fallback. Changing text() itself would be wrong, because number(), flag() and the password reading build on it, and because most text columns have no default to offer. Skipping the assignment with an if around each of the six columns would also work, but it would spread the same test over fromRecord, while the number columns already show the pattern of passing a fallback into the helper.

The fallback should be the member's own current value, as in textOr(row, "AuthMechanism", s.authMechanism). Since s has just been default-constructed and each member is assigned once, that value is the declared default. Repeating the strings here would create second copies, and the filter in particular is long enough that a later correction in one place could easily miss the other. A short comment after the declaration of s should explain this, because an assignment that reads its own target looks odd at first sight.

The number columns have exactly that duplication now: 389, 3, 60, 10 and two zeros are written out in fromRecord and declared again in the struct. The pairs agree, so passing s.port, s.version, s.timeoutSeconds, s.searchTimeoutSeconds, s.searchLimit and s.fwPort changes no result. I include them because otherwise the function would follow two rules for the same thing, with text defaults taken from the struct and number defaults from local literals. The comment above the port stays true as it is.

Blanks need a decision. number() trims before it looks for an empty text, so a port of two blanks counts as empty. textOr should judge emptiness the same way, since a scope or mechanism made of blanks cannot name anything. It must not return the trimmed text, though: trimming a filled column would be a second change in behaviour that nothing here calls for. So " ssBase" still arrives with its leading blank, and only a text without any visible character gives way to the default.

One consequence is that a row can no longer express an empty value for these six settings. I think that is right, because each names a mode, a store or a filter, and the struct states what applies when nothing is chosen. It still has to be checked that the code opening the connection gives no special meaning to an empty mechanism or certificate store. TDFLdapKfg calls fromRecord with its current record and no secrets; it gets the same fallbacks, and its passwords are unaffected. The comment at the top of the file describes the overwriting as the present behaviour, so it has to change too.

A test should build a QSqlRecord with all six text columns empty and compare each member with a default-constructed LdapSettings, which avoids copying the strings into the test. A second case should use a column of blanks, and a third should use filled columns, including one with a leading blank, and expect them back unchanged. It is also worth checking that empty number columns still give 389, 3, 60, 10, 0 and 0, and that an empty DN still gives an empty baseDn.

@@ -1,8 +1,8 @@
 /*
  * Turns one database row into the settings of an LDAP connection. Small helpers read each column
  * as text, number, flag or password, and fromRecord assigns them field by field. An empty number
- * column falls back to a default, while an empty text column overwrites the default of the struct
- * with an empty string.
+ * column keeps the default that the struct declares, and so does an empty text column whose
+ * default is not empty. The other text columns simply give an empty string when they are empty.
  */
 #include "phonebooks/ldap/LdapSettings.h"
 
@@ -18,6 +18,13 @@
 
 QString text(const QSqlRecord& row, const char* field) {
     return row.value(QLatin1String(field)).toString();
+}
+
+// A text field that has a default; empty or only blanks means `dflt`. Any other text is returned
+// as it stands, blanks at its ends included.
+QString textOr(const QSqlRecord& row, const char* field, const QString& dflt) {
+    const QString t = text(row, field);
+    return t.trimmed().isEmpty() ? dflt : t;
 }
 
 // An integer field; empty means `dflt`.
@@ -42,6 +49,8 @@
 } // namespace
 
 LdapSettings LdapSettings::fromRecord(const QSqlRecord& row, ConnectionSecrets* secrets) {
+    // s starts out with the defaults of the struct. A column with a default passes the current
+    // value of its member as the fallback, so the defaults are written down in the struct alone.
     LdapSettings s;
     // Must be read before the passwords, because secret() looks them up by this ID.
     s.id = row.value(QStringLiteral("ID")).toInt();
@@ -50,27 +59,28 @@
     s.host = text(row, "Host").trimmed();
     s.localHost = text(row, "LocalHost").trimmed();
     // An empty port gives 389, while "636" gives 636.
-    s.port = number(row, "Port", 389);
+    s.port = number(row, "Port", s.port);
     s.username = text(row, "Username");
     s.password = secret(row, secrets, s.id, "Passwort");
-    s.version = number(row, "Version", 3);
-    s.timeoutSeconds = number(row, "Timeout", 60);
-    s.authMechanism = text(row, "AuthMechanism");
+    s.version = number(row, "Version", s.version);
+    s.timeoutSeconds = number(row, "Timeout", s.timeoutSeconds);
+    s.authMechanism = textOr(row, "AuthMechanism", s.authMechanism);
     s.baseDn = text(row, "DN");
-    // The column CN holds the whole search filter, not a common name.
-    s.filter = text(row, "CN");
+    // The column CN holds the whole search filter, not a common name. When it is empty, the
+    // default filter of the struct applies.
+    s.filter = textOr(row, "CN", s.filter);
     s.configSettings = text(row, "Settings");
-    s.searchScope = text(row, "SearchScope");
-    s.searchTimeoutSeconds = number(row, "SearchTimeout", 10);
-    s.searchLimit = number(row, "SearchLimit", 0);
-    s.sslStartMode = text(row, "SSLStartMode");
-    s.sslCertStore = text(row, "SSLCertStore");
+    s.searchScope = textOr(row, "SearchScope", s.searchScope);
+    s.searchTimeoutSeconds = number(row, "SearchTimeout", s.searchTimeoutSeconds);
+    s.searchLimit = number(row, "SearchLimit", s.searchLimit);
+    s.sslStartMode = textOr(row, "SSLStartMode", s.sslStartMode);
+    s.sslCertStore = textOr(row, "SSLCertStore", s.sslCertStore);
     s.sslCertStorePassword = secret(row, secrets, s.id, "SSLCertStorePassword");
-    s.sslCertStoreType = text(row, "SSLCertStoreType");
+    s.sslCertStoreType = textOr(row, "SSLCertStoreType", s.sslCertStoreType);
     s.sslCertSubject = text(row, "SSLCertSubject");
     s.sslNoVerify = flag(row, "SSLNichtPruefen");
     s.fwHost = text(row, "FwHost").trimmed();
-    s.fwPort = number(row, "FwPort", 0);
+    s.fwPort = number(row, "FwPort", s.fwPort);
     s.fwUsername = text(row, "FwUsername");
     s.fwPassword = secret(row, secrets, s.id, "FwPasswort");
     s.fwType = text(row, "FwTyp");
